The tension report keys give a force such as Fmax only together with its unit while units are on. A template that puts the unit in a column heading, or calculates with the number, therefore has no key to use. Wanted: wherever a tension key set writes Fmax, Fr, Fy, Fyu, Fyl or Fyo in the test type's force unit, a second key follows directly, named like the first plus "wou" (Fmaxwou, Frwou and so on). It holds the same number without the unit, or "-" when the force is not available. Existing keys keep their names, values and relative order.

Every force in these key sets that is not written with WindowForce goes through ReportKeyWriter::Force with three arguments: the valid flag, the force and w.Units.Force. That overload also has a fourth parameter, withUnit, which defaults to true, so the Fmax row, the Fr row and YieldForce all leave the unit to the UnitsInReport setting. While that setting is on, the value text of a force key always ends with the unit name when the force is available. No force key gives the bare number in that case, and that is the whole gap.

The report template is the consumer that suffers. If a table has the unit in its heading, Fmax repeats the unit in every cell. If a template field calculates with the value, it has to strip the unit text first. Turning UnitsInReport off is no answer, because the setting applies to the whole report and would take the unit from every other value that follows it too. The writer can already produce what is needed, since passing withUnit as false drops the unit whatever UnitsInReport says.

The naming has a precedent. The yield offset has two keys, eo with the unit and eowou without it, so I use the same "wou" ending for the forces. That gives Fmaxwou, Frwou, Fywou, Fyuwou, Fylwou and Fyowou. A template author who knows eowou can guess the others. I still have to check that no specimen or unit key already uses one of these names, although a clash is unlikely with such an ending.

The obvious way is to add six ordinary rows to kTensionRows. The drawback lies in how WriteTensionRows selects rows. A key set that passes an include list would get the new key only if its list named it, so each list containing Fmax or Fr would need another entry. A set that excludes keys would receive the new rows by itself. The two kinds of set would then drift apart as soon as somebody forgot a list.

So I tie the second key to the first one. A small table, kBareForceRows, holds for each force key the name of its second key and a formatter that passes false for withUnit. WriteRow writes the normal line and then looks for an entry whose Of equals the row's key. The include or exclude decision is still made once, on the main row. Selecting Fmax brings Fmaxwou with it, and leaving Fmax out leaves out both.

Another possibility is to take the formatted text and cut it at the last blank. I reject that, because it relies on how the unit happens to be appended and does something wrong as soon as the text has no unit. Calling the same formatter with withUnit set to false gives the number in the same UnitFormat entry. Both keys therefore share the unit conversion and the decimals, and cannot disagree about rounding.

I do not want the choice of point to be written twice. MaxForce and BreakForce therefore hold the valid flag and the point for the maximum and for the break, and each takes withUnit. The Fmax and Fr rows call them with true, and the new table calls them with false. YieldForce gets the same parameter with a default of true, so its existing callers that pass only the writer and a marker keep the behaviour they have today.

As an example, take a valid maximum point of 1250 N, a force unit of Н, units on, and a sensor whose resolution shows no decimals. Today WriteReportNonwovenTearKeys ends with a single result line, Fmax with the value "1250 Н". Afterwards the Fmax line is the same, and an Fmaxwou line with the value "1250" follows it. If units are off, both lines read "1250", which is right, because the second key promises a number without a unit and nothing more.

The second example is a specimen that never broke, so BreakPointSet is false. Today Fr comes out as "-", because the writer gives that text for a value that is not available and never attaches a unit to it. Frwou gets the same flag through BreakForce and is "-" as well. I write the second line even then, so that a template field bound to Frwou always finds its key and does not keep a stale or empty placeholder.

WriteReportBreakingElongationKeys needs its own line. It writes Fmax, dlr and er directly and does not go through WriteTensionRows, so the lookup in WriteRow never runs for it. I let it call MaxForce twice, once with the unit and once without, and put Fmaxwou directly after Fmax as everywhere else. The dlr and er lines stay untouched. Without this step the set would offer Fmax in the test type's unit but lack the second key.

Forces written with WindowForce are a different matter. That formatter belongs to the fixed forms that always name their unit, and it has no withUnit parameter. A bare number taken from Force instead could show another unit or other decimals than the line above it, which would be worse than having no second key. I therefore limit the feature to forces shown in the descriptor's force unit, and the wanted outcome is worded that way.

The order of lines matters to anyone who reads the text sequentially. The existing lines keep their order among themselves, and each new line sits directly behind the force it belongs to. The text does get longer, so a reader that counts lines would notice. Templates probably look keys up by name, because each line carries its key, but that is worth confirming before release. The additional cost is up to six short string comparisons per written row, which is negligible for a report.

Several comments become false or incomplete and have to follow. The example in WriteTensionRows says that naming Fmax writes Fmax alone, which no longer holds. The comment in the sealant set counts twelve rows and should mention the second keys behind Fmax and Fr. The nonwoven tear comment speaks of one Fmax line, and there are now two. The description at the top should also state the rule, since it explains how rows are chosen and ordered.

A test should fix the pairs and not only the new names. With units on and valid points, each of the six force keys should be followed at once by its second key, whose value equals the first without the unit. That also catches a mistyped Of, which would otherwise just never match. Further cases are units off, an unset break point giving "-" twice, the sealant list giving second keys for Fmax and Fr only, and the breaking elongation set with Fmaxwou between Fmax and dlr.

@@ -2,7 +2,9 @@
  * Writes the tension test's result values as report keys from one ordered table of key names and
  * formatter functions. Each report layout writes the common keys, optionally the specimen and unit
  * keys, then calls WriteTensionRows with a list of keys to include or exclude. Rows always come
- * out in table order, whatever the order of that list. Row formatters read the TensionResult they
+ * out in table order, whatever the order of that list. Each force row is followed by a second key,
+ * its own name plus "wou", with the same number and no unit; the lists name only the force key, and
+ * the second key comes and goes with it. Row formatters read the TensionResult they
  * are given, and some reach through the writer to the whole test result, the specimen record or
  * the test type.
  */
@@ -45,16 +47,30 @@
 }
 
 // Works with any marker that has Valid and Point.Force; the table uses it for the physical, upper,
-// lower and proof yield points.
+// lower and proof yield points. With withUnit false the number stands alone, whatever UnitsInReport
+// says.
 template <class M>
-std::string YieldForce(const ReportKeyWriter& w, const M& marker)
-{
-    return w.Force(marker.Valid, marker.Point.Force, w.Units.Force);
+std::string YieldForce(const ReportKeyWriter& w, const M& marker, bool withUnit = true)
+{
+    return w.Force(marker.Valid, marker.Point.Force, w.Units.Force, withUnit);
+}
+
+// The force at the maximum point, for Fmax and Fmaxwou.
+std::string MaxForce(const ReportKeyWriter& w, const TensionResult& r, bool withUnit)
+{
+    return w.Force(r.MaxPointValid, r.MaxPoint.Force, w.Units.Force, withUnit);
+}
+
+// The force at the break point of the whole test result, for Fr and Frwou.
+std::string BreakForce(const ReportKeyWriter& w, bool withUnit)
+{
+    const TestResult& result = ResultOf(w);
+    return w.Force(result.BreakPointSet, result.BreakPoint.Force, w.Units.Force, withUnit);
 }
 
 // clang-format off
 const TensionRow kTensionRows[] = {
-    {"Fmax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Force(r.MaxPointValid, r.MaxPoint.Force, w.Units.Force); }},
+    {"Fmax", [](const ReportKeyWriter& w, const TensionResult& r) { return MaxForce(w, r, true); }},
     {"lmax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Strain(r.MaxPointValid, r.MaxPoint, w.Units.Length); }},
     {"Lmax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Length(r.MaxPointValid, r.MaxPoint.Position, w.Units.Length); }},
     {"smax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Strength(r.StressAtMax, w.Units.Strength); }},
@@ -63,7 +79,7 @@
     {"amax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.LinearForce(r.ForcePerWidthAtMax, w.Units.LinearForce); }},
     {"dltmax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Length(r.ElongAtMaxFromZ, w.Units.Length); }},
     {"dlpmax", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Length(r.PlasticElongAtMax, w.Units.Length); }},
-    {"Fr", [](const ReportKeyWriter& w, const TensionResult&) { return w.Force(ResultOf(w).BreakPointSet, ResultOf(w).BreakPoint.Force, w.Units.Force); }},
+    {"Fr", [](const ReportKeyWriter& w, const TensionResult&) { return BreakForce(w, true); }},
     {"lr", [](const ReportKeyWriter& w, const TensionResult&) { return w.Strain(ResultOf(w).BreakPointSet, ResultOf(w).BreakPoint, w.Units.Length); }},
     {"Lr", [](const ReportKeyWriter& w, const TensionResult&) { return w.Length(ResultOf(w).BreakPointSet, ResultOf(w).BreakPoint.Position, w.Units.Length); }},
     {"sr", [](const ReportKeyWriter& w, const TensionResult& r) { return w.Strength(r.StressAtBreak, w.Units.Strength); }},
@@ -106,7 +122,36 @@
 };
 // clang-format on
 
-// The rows of the keys named, or every row but those named.
+// The second key of a force row: the same force without its unit, as eowou is to eo. It is no row
+// of kTensionRows, so a key set that selects the force key gets this one too and need not name it.
+struct BareForceRow {
+    const char* Of;  // the force key in kTensionRows that this key follows
+    const char* Key;
+    std::string (*Value)(const ReportKeyWriter& w, const TensionResult& r);
+};
+
+// clang-format off
+const BareForceRow kBareForceRows[] = {
+    {"Fmax", "Fmaxwou", [](const ReportKeyWriter& w, const TensionResult& r) { return MaxForce(w, r, false); }},
+    {"Fr", "Frwou", [](const ReportKeyWriter& w, const TensionResult&) { return BreakForce(w, false); }},
+    {"Fy", "Fywou", [](const ReportKeyWriter& w, const TensionResult& r) { return YieldForce(w, r.PhysYieldPoint, false); }},
+    {"Fyu", "Fyuwou", [](const ReportKeyWriter& w, const TensionResult& r) { return YieldForce(w, r.UpperYieldPoint, false); }},
+    {"Fyl", "Fylwou", [](const ReportKeyWriter& w, const TensionResult& r) { return YieldForce(w, r.LowerYieldPoint, false); }},
+    {"Fyo", "Fyowou", [](const ReportKeyWriter& w, const TensionResult& r) { return YieldForce(w, r.ProofPoint, false); }},
+};
+// clang-format on
+
+// The line of one row and, when the row is a force, the line of its second key directly after it.
+void WriteRow(ReportKeyWriter& w, const TensionRow& row, const TensionResult& r)
+{
+    w.Line(row.Key, row.Value(w, r));
+    for (const BareForceRow& bare : kBareForceRows) {
+        if (std::strcmp(bare.Of, row.Key) == 0)
+            w.Line(bare.Key, bare.Value(w, r));
+    }
+}
+
+// The rows of the keys named, or every row but those named; each force row with its second key.
 void WriteTensionRows(const TestReportSource& source, std::string& text, std::initializer_list<const char*> keys,
                       bool except = false)
 {
@@ -120,9 +165,9 @@
             named = named || std::strcmp(key, row.Key) == 0;
         // With except false, only the named rows are written; with except true, every row except
         // the named ones. For example, an empty list with except true writes all rows, and
-        // {"Fmax"} with except false writes Fmax alone.
+        // {"Fmax"} with except false writes only Fmax and its second key Fmaxwou.
         if (named != except)
-            w.Line(row.Key, row.Value(w, r));
+            WriteRow(w, row, r);
     }
 }
 
@@ -157,7 +202,7 @@
     WriteReportSpecimenKeys(text);
     WriteReportUnitKeys(text, Source.Units.ForTestType(Source.StartConfig.TestTypeId));
     // Only the twelve maximum-point and break rows are written, listed here in the table's own
-    // order.
+    // order; Fmaxwou and Frwou come with Fmax and Fr.
     WriteTensionRows(Source, text, {"Fmax", "lmax", "Lmax", "smax", "dlmax", "emax", "Fr", "lr", "Lr", "sr", "dlr", "er"});
 }
 
@@ -172,7 +217,7 @@
 void TestReportData::WriteReportNonwovenTearKeys(std::string& text) const
 {
     WriteReportCommonKeys(text);
-    // No specimen keys here: only the common keys, the unit keys and the Fmax line.
+    // No specimen keys here: only the common keys, the unit keys and the lines Fmax and Fmaxwou.
     WriteReportUnitKeys(text, Source.Units.ForTestType(Source.StartConfig.TestTypeId));
     WriteTensionRows(Source, text, {"Fmax"});
 }
@@ -193,7 +238,9 @@
     // break point with Strain, and no other rows follow.
     ReportKeyWriter w(Source, text);
     const TensionResult& r = Source.Result.Tension;
-    w.Line("Fmax", w.Force(r.MaxPointValid, r.MaxPoint.Force, w.Units.Force));
+    // WriteRow is not used here, so the second key of Fmax is written by hand.
+    w.Line("Fmax", MaxForce(w, r, true));
+    w.Line("Fmaxwou", MaxForce(w, r, false));
     w.Line("dlr", w.Strain(Source.Result.BreakPointSet, Source.Result.BreakPoint, w.Units.Length));
     w.Line("er", w.Percent(r.RelElongAtBreak, w.Units.Percent));
 }
